A ".window" background is read only when it becomes the chosen background. If its file is rewritten under the same name to point at another window, the old window stays in the picture. If the file was missing when it was chosen, putting it in place later does nothing. The user has to pick another background and come back.

While such a background stays chosen, applying the choices should pick up a file that has appeared or been rewritten since. A file that has disappeared or can't be read must not interrupt the capture already running.

WindowBackgroundSync works out which ".window" id is wanted and returns at once when that id equals windowBackgroundRunning. The id is the only thing it compares, so the file's contents count just once, at the moment the id changes. After that the file can be rewritten to describe a different window and nothing here looks at it again.

The failure path has the same cause. windowBackgroundRunning is set to wanted before the file is read, so an unreadable or missing file still leaves the id recorded. The user sees "Couldn't read that window background.", and every later call with the same id returns early, even once a good file is in place. Recording the id there does have a use, because it keeps the message from being written again on each call. I therefore want to keep that and add a second condition that can let a call through.

That second condition is the file's last write time, kept beside windowBackgroundRunning in windowFileRead. Comparing parsed targets would be more exact, but it would mean reading and parsing the file on each call, and I would have to check whether WindowTarget can be compared at all. A file watcher would react without any user action, but it needs a thread or a timer, and this state has no lock. One query of the write time is cheap enough for a function that probably runs on every apply of the choices. Several callers, such as pointer input and the panels, commit choices often.

Take "chat.window", chosen while its file names one application and then rewritten to name another. Under the present lines wanted is "chat.window", windowBackgroundRunning is "chat.window", and the function returns with the old capture still running. Under the new lines the write time differs from windowFileRead, so the file is read again. The old capture is then stopped, its last picture is removed through EngineSetBackgroundFrame, the status says "Looking for" the new application, and the new target is started. If "chat.window" was missing at first, windowFileRead is empty. Once the file exists its write time is a value, the two differ, and the capture starts.

A vanished file needs care. A plain inequality would treat "no write time" as a change and stop a capture that works today, so a missing write time with an unchanged id returns early. A rewritten file that fails to read is similar, because it may have been caught halfway through being written. For that reason the read now happens before StopWindowBackground, and a failed read with an unchanged id leaves everything running. That case is silent: the error message stays reserved for a newly chosen background. When the writer finishes, the write time normally moves on again and the next call tries once more.

The order of the two file accesses matters too. I take the write time before reading the contents. If the file is replaced between the two steps, the stored time is the older one, and the next call reads the file again. The other order could record the new time against the old contents and miss the change for good. Two writes that get the same timestamp can't be told apart, which I accept for files that change this rarely.

The remaining paths keep their results. With no window background wanted, the path is empty, so there is no write time; the function then returns early if nothing was running, or stops the capture and clears the picture if something was. The folder and IsPlainFileName checks move into a small helper that gives an empty path when either fails, so such a name still ends in the same message when it is first chosen. The write time is queried with an error_code, so a missing file can't throw out of the function.

A test should pin down five cases with the id unchanged: an untouched file causes no restart, a rewritten file restarts the capture with the new target, a file that appears after a failed choice starts it, a deleted file leaves it running, and so does an unreadable rewrite. It should set the write times explicitly, so that the outcome doesn't depend on the file system's clock resolution.

@@ -2,8 +2,11 @@
 // its setter, and the commit that ends a change (remember, apply, save, repaint).
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "base/base.h"
 #include "library/own_items.h"
@@ -21,19 +24,45 @@
 
 // The ".window" background whose window capture runs; empty when none.
 std::string windowBackgroundRunning;
+// When the file of that background was last written, as of its last reading; none when the
+// file was missing then.
+std::optional<std::filesystem::file_time_type> windowFileRead;
+
+// The file of a ".window" background; empty without a folder or for no plain file name.
+std::filesystem::path WindowBackgroundFile(const std::string& id) {
+  if (!IsPlainFileName(id)) return {};
+  const std::filesystem::path folder = BackgroundsFolder();
+  return folder.empty() ? std::filesystem::path() : folder / id;
+}
+
+std::optional<std::filesystem::file_time_type> WindowFileWriteTime(const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return written;
+}
 
 void WindowBackgroundSync() {
   const std::string& id = UiChoices.backgroundId;
   const std::string wanted = id.size() > 7 && id.ends_with(".window") && UiChoices.filtersOn ? id : std::string();
-  if (wanted == windowBackgroundRunning) return;
+  const bool sameChoice = wanted == windowBackgroundRunning;
+  const std::filesystem::path file = wanted.empty() ? std::filesystem::path() : WindowBackgroundFile(wanted);
+  // Taken before the reading, so a write in between is noticed at the next call.
+  const std::optional<std::filesystem::file_time_type> written = WindowFileWriteTime(file);
+  // The same background starts anew only when its file has appeared or was rewritten.
+  if (sameChoice && (!written || written == windowFileRead)) return;
+  windowFileRead = written;
+  winbg::WindowTarget target;
+  const bool readable = !file.empty() && winbg::ReadWindowFile(file, target);
+  // A rewritten file that can't be read (perhaps half written) leaves the capture as it is.
+  if (sameChoice && !readable) return;
   winbg::StopWindowBackground();
   // The old window's last picture must not stay behind the new background.
   if (!windowBackgroundRunning.empty()) EngineSetBackgroundFrame(nullptr, 0, 0);
   windowBackgroundRunning = wanted;
   if (wanted.empty()) return;
-  winbg::WindowTarget target;
-  if (const std::filesystem::path folder = BackgroundsFolder();
-      !folder.empty() && IsPlainFileName(wanted) && winbg::ReadWindowFile(folder / wanted, target)) {
+  if (readable) {
     // Said until the capture's own status takes over.
     UiStatusText = "Looking for " + target.app + "\u2026";
     winbg::StartWindowBackground(target);
